The lesson style tables repeat the same facts by hand. The heading and transcription colours and settings slots are typed once for the reference table and again for lesson 2, so a correction to one can miss the other. The phonetic face name is also spelled twice, and the dictionary's sizes and colours sit in separate lists matched only by position. I want a shared style to be stated in a single place, and a dictionary with the wrong number of codes to be rejected at build time. Every table must keep the values it has today.

Each lesson table is an array of `StyleRule` values indexed by style code, and `Rule` builds one from an increment, a slot, a colour and an optional face. `Reference` passes all of these except the face as bare numbers. Only the short comment above it says that headings are code 2, transcriptions code 5 and body text code 3.

The trouble shows in `Lesson2`, where codes 2 and 5 trade roles. To express that, it types the transcription style again as slot 5 with 0xFF0000 and `kPhonetic`, and the heading style again as slot 7 with 0xC80020. These are the same styles that `Reference` defines, but nothing in the code connects the two copies.

Suppose the default heading colour has to become 0xA00020. Under the present lines, changing code 2 in `Reference` leaves code 5 of lesson 2 at 0xC80020, and nothing complains. A learner with an empty slot 7 then sees two heading colours in one course. A wrong slot would be worse, because a colour chosen in the settings would reach the headings of some lessons and miss those of another.

The cause is that a rule mixes two kinds of fact. The slot, the default colour and the phonetic face belong to the style and are the same wherever it appears. The code and the increment belong to one table: transcriptions are code 5 at +1 in the reference table, code 5 at +2 in lesson 1 and code 2 at +2 in lesson 2. I separate them, so that `LessonStyle` holds the first kind and each table states the second.

`Rule` then takes an increment and a `LessonStyle`, and the tables read as assignments such as `Rule(1, kHeading)`. I considered letting `Lesson2` copy `t.codes[2]` and `t.codes[5]` from the reference table and swap them. That removes the duplicate numbers, but the increments travel with the swap, so the transcription style arrives at +1 and needs a further size assignment to reach +2. It also still leaves the reader to remember which code is which.

Codes 1, 4, 6 and 7 have no stated role in the present code, and I do not want to invent one. I name them `kAccent1`, `kAccent4`, `kAccent6` and `kAccent7` after their codes in the reference table, and a comment says so. Code 8 of lesson 2 appears in that table alone and takes no settings slot, so it stays an inline value with `kNoSlot` and 0x800040.

In `Lesson1` I replace the two bare `size` assignments with full rules for codes 2 and 5. The present lines work only because `Reference` happens to put the heading and the transcription style in those codes. The new lines say which style is meant, and the values come out the same: code 2 has size 1, slot 7 and 0xC80020, while code 5 has size 2, slot 5, 0xFF0000 and the phonetic face.

The face name gets the same treatment. It exists today as the `kPhonetic` constant and again as a plain literal assigned to code 9 of the dictionary. A style now only records whether it is phonetic, and `FaceOf` turns that into "PhoneticTM" or an empty string. The empty string matters, because in a `StyleRule` an empty face leaves the choice to the pane's own font, which is what the default argument of `Rule` gives today.

Making this a function has a second benefit. `kPhonetic` is a `QString` at namespace scope, so it is probably initialised at run time, and the order of such initialisation across source files is not specified. A table requested from another file's static initialiser could be built before the constant exists, and it would keep a wrong face for the whole run. Whether any caller does this still has to be checked, but with `FaceOf` the question no longer arises.

The dictionary has a different weakness. `kSize` and `kColour` are two arrays of ten, and the phonetic face of code 9 is set in a third place after the loop. Because both arrays are declared with length 10, leaving out a value still compiles and fills the end with zero. If the last entry of `kSize` were missing, code 9 would get a point size of 0. I put the size, the colour and the phonetic flag of each code in one row and let the compiler count the rows. A `static_assert` compares that count with the length of `StyleTable::codes`, so the same slip stops the build.

The dictionary rows stay separate from the lesson styles even where a colour agrees. Code 1 of the dictionary is 0xFF0000, as the transcriptions are, but its rule has a fixed size of 12 points and no slot, so tying the two together would create a link that does not exist. For code 1 the present loop yields fixed size 12, slot 0, 0xFF0000 and an empty face, and the new loop yields exactly that. Code 9 gives 10 points, 0x000080 and "PhoneticTM" before and after.

Nothing changes for callers. The windows take these tables by reference through the accessors in `styles`, and I touch neither those accessors nor their signatures. The new names live in the unnamed namespace, so they cannot clash with other files. `std::size` needs `<iterator>` and the length of the codes array comes from `<array>`, so I include both, together with `<cstddef>` and `<cstdint>` for the integer types used here.

Since this is a restructuring, a test should pin the resulting values and not the way they are built. The renderer tests already check sizes, faces and colours for several tables, for instance code 5 of lesson 1 with "PhoneticTM". The most useful additional check compares slot, colour and face of lesson 2's codes 2 and 5 with the reference table's codes 5 and 2. Those fields must match, while the sizes of the transcription codes must differ, with 2 in lesson 2 against 1 in the reference table.

@@ -1,36 +1,65 @@
 /*
  * Builds the style tables that course windows render with, and the letters each window draws as
- * pictures. Most lesson tables start from the reference table and change a few codes. Each public
+ * pictures. The lesson styles are defined once, by name, and a table says which code shows which
+ * style and at what size. Most lesson tables start from the reference table and change a few
+ * codes; the dictionary has fixed sizes and colours of its own. Each public
  * accessor builds its table once, in a function-local static, and returns a reference to it, so
  * windows that share a table share one object. PicturesOf turns a letter list into a lookup over a
  * PictureTable.
  */
 #include "styletables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "text/picturetable.h"
 
 namespace lx {
 namespace {
 
-const QString kPhonetic = QStringLiteral("PhoneticTM");
+// The face of a style; an empty name leaves the choice to the pane's own font. This is a function
+// and not a global QString, so a table may be built while other files initialise their statics.
+QString FaceOf(bool phonetic) {
+  return phonetic ? QStringLiteral("PhoneticTM") : QString();
+}
 
-StyleRule Rule(int increment, int slot, uint32_t colour, QString face = {}) {
-  // Arguments go into the rule in this order: increment (the size field), slot, colour, face. The
-  // two leading flags are fixed at true and false here; the dictionary sets the second one to
-  // true.
-  return StyleRule{true, false, increment, slot, colour, std::move(face)};
+// The colour slot of a style that always keeps its default colour.
+constexpr int kNoSlot = 0;
+
+// What a lesson style looks like in every table that shows it. The code it is written in and its
+// size increment differ between lessons, so the tables state those.
+struct LessonStyle {
+  int slot;
+  uint32_t colour;
+  bool phonetic = false;
+};
+
+constexpr LessonStyle kBody{4, 0x200040};
+constexpr LessonStyle kHeading{7, 0xC80020};
+constexpr LessonStyle kTranscription{5, 0xFF0000, true};
+// Styles without a role of their own, named after their code in the reference table.
+constexpr LessonStyle kAccent1{6, 0x0040FF};
+constexpr LessonStyle kAccent4{8, 0x8020C8};
+constexpr LessonStyle kAccent6{9, 0x408000};
+constexpr LessonStyle kAccent7{10, 0xC83280};
+
+// A lesson style at the base size plus `increment`.
+StyleRule Rule(int increment, const LessonStyle& style) {
+  return StyleRule{true, false, increment, style.slot, style.colour, FaceOf(style.phonetic)};
 }
 
 // Lessons 3 to 5: headings 2, transcriptions 5, body text 3.
 StyleTable Reference() {
   StyleTable t;
-  t.codes[1] = Rule(0, 6, 0x0040FF);
-  t.codes[2] = Rule(1, 7, 0xC80020);
-  t.codes[3] = Rule(0, 4, 0x200040);
-  t.codes[4] = Rule(0, 8, 0x8020C8);
-  t.codes[5] = Rule(1, 5, 0xFF0000, kPhonetic);
-  t.codes[6] = Rule(0, 9, 0x408000);
-  t.codes[7] = Rule(0, 10, 0xC83280);
+  t.codes[1] = Rule(0, kAccent1);
+  t.codes[2] = Rule(1, kHeading);
+  t.codes[3] = Rule(0, kBody);
+  t.codes[4] = Rule(0, kAccent4);
+  t.codes[5] = Rule(1, kTranscription);
+  t.codes[6] = Rule(0, kAccent6);
+  t.codes[7] = Rule(0, kAccent7);
   t.alignColumns = true;
   return t;
 }
@@ -45,33 +74,43 @@
 
 StyleTable Lesson1() {
   StyleTable t = Reference();
-  t.codes[2].size = 1;
-  t.codes[5].size = 2;
+  t.codes[2] = Rule(1, kHeading);
+  t.codes[5] = Rule(2, kTranscription);
   return t;
 }
 
 // Lesson 2 writes transcriptions in code 2 and headings in code 5.
 StyleTable Lesson2() {
   StyleTable t = Reference();
-  // Codes 2 and 5 trade roles here: the phonetic face moves to code 2 at +2, and the heading style
-  // moves to code 5.
-  t.codes[2] = Rule(2, 5, 0xFF0000, kPhonetic);
-  t.codes[5] = Rule(1, 7, 0xC80020);
-  t.codes[8] = Rule(0, 0, 0x800040);
+  // Codes 2 and 5 trade roles here; code 8 exists in this lesson only.
+  t.codes[2] = Rule(2, kTranscription);
+  t.codes[5] = Rule(1, kHeading);
+  t.codes[8] = Rule(0, {kNoSlot, 0x800040});
   return t;
 }
 
 StyleTable Dictionary() {
-  static constexpr int kSize[10] = {10, 12, 10, 10, 10, 10, 10, 10, 10, 10};
-  static constexpr uint32_t kColour[10] = {0x000000, 0xFF0000, 0xF000F0, 0x0000FF, 0x7F0FFF,
-                                           0x008080, 0x009F80, 0x800000, 0x008000, 0x000080};
+  // One row per code, starting at code 0. `points` is the dictionary's own size, not an increment.
+  struct Row {
+    int points;
+    uint32_t colour;
+    bool phonetic = false;
+  };
+  static constexpr Row kRows[] = {
+      {10, 0x000000}, {12, 0xFF0000}, {10, 0xF000F0}, {10, 0x0000FF}, {10, 0x7F0FFF},
+      {10, 0x008080}, {10, 0x009F80}, {10, 0x800000}, {10, 0x008000},
+      // Class sy holds the transcriptions inside articles (weak forms, other homonyms):
+      // stored in the phonetic font's codes, they read right only in that font.
+      {10, 0x000080, true},
+  };
+  static_assert(std::size(kRows) == std::tuple_size<decltype(StyleTable::codes)>::value,
+                "the dictionary needs one row per style code");
   StyleTable t;
-  // The third field holds the dictionary's own point size (12 for code 1, 10 for the rest), not an
-  // increment. Slot 0 goes to every code, so no code here takes its size or colour from settings.
-  for (size_t i = 0; i < 10; ++i) t.codes[i] = StyleRule{true, true, kSize[i], 0, kColour[i], {}};
-  // Class sy holds the transcriptions inside articles (weak forms, other homonyms):
-  // stored in the phonetic font's codes, they read right only in that font.
-  t.codes[9].face = "PhoneticTM";
+  // Fixed sizes and no slots, so no code here takes its size or colour from settings.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    t.codes[i] = StyleRule{true, true, row.points, kNoSlot, row.colour, FaceOf(row.phonetic)};
+  }
   return t;
 }
 
